The shader loading code still follows C calling habits. Status values and sizes are declared with a placeholder and filled in later through a pointer. ReadSource closes its FILE by hand at the bottom of nested conditions, so an allocation that throws leaves the file open. This hides what each function decides.

Please bring ReadSource, the info log reading, the source hand-over in Load and the compile and link status checks to modern C++ style, with the file closed on every way out. Returned values, messages and the order of GL calls must stay as they are.

The awkwardness here has one source: C interfaces are used directly inside functions that should be about shaders. The GL query function writes its answer through a pointer, so each query needs a variable that first holds a made-up value. The stdio functions work on a raw FILE pointer, so ReadSource has to remember to close it. Both habits make short functions harder to read than their decisions deserve.

The GL query shows it in its simplest form. InfoLog declares length as 0, CompileStage declares compiled as GL_FALSE, and the link step declares linked as GL_FALSE. Each then passes the address to glGetObjectParameterivARB and tests the variable on the next line. That is one idiom written out three times, and a reader has to check each time that the placeholder is a safe one.

ReadSource is the heavier case. It opens the file, declares an empty text and a size of -1, overwrites size if fseek succeeds, and allocates only inside a range check. It then fills the buffer, possibly resets it to null again, and finally reaches fclose. The variable text changes meaning on the way: it starts as "no result", becomes a buffer, and may go back to "no result". The failure paths are therefore the absence of a branch and not something stated.

There is also a real weakness behind the style. The buffer is allocated with new while the FILE is held by a plain pointer. If that allocation throws std::bad_alloc, control leaves the function before fclose and the stream is never closed. With sizes capped at 16 MiB this is unlikely, but the cure is the same thing that makes the function readable, so I want both at once.

For the file I choose a std::unique_ptr with a small deleter type that calls fclose. A deleter type costs no storage in the pointer, and it does not require every use to pass fclose as a constructor argument. When fopen fails, the pointer is null and the deleter does not run, so the early return for an unopenable file remains correct. The buffer is already a std::unique_ptr, so both resources then follow the same ownership rule.

The obvious alternative is std::ifstream, and I decide against it. The size check relies on what fseek and ftell report for odd inputs, and the comment on MAX_SOURCE_SIZE says that an excessive size means a device or a directory. A stream library may open such things or report their position differently. Keeping fopen with "rt", fseek, ftell, rewind and fread leaves that behaviour where it is, and only the ownership and the control flow become clearer.

Measuring the file deserves its own function, because it is one question with one answer. It returns what ftell gives after a successful seek to the end, or -1 if the seek fails, and it rewinds the stream in both cases, just as the present lines do. ReadSource can then hold the size as a const value and reject it immediately when it is below 1 or above MAX_SOURCE_SIZE. That condition is the exact negation of the present one, so a file of exactly 16777216 bytes is still accepted and one byte more is still refused.

Take a shader file of 300 bytes on Windows, with ten lines that end in a carriage return and a line feed. Today size is 300, the buffer has 301 elements, and fread in text mode delivers 290 bytes, so the terminator goes to index 290. With the new flow the size is again 300, the buffer again has 301 elements, and the count is again 290. The terminator must follow the count and not the size, so the comment that explains this stays beside the fread call.

Now take an empty file. Today size becomes 0, the range check fails, text is never filled, and the function closes the file and returns the null pointer. In the new version 0 is less than 1, so the function returns nullptr at once and the deleter closes the file. A file whose size is positive but whose read delivers nothing also gives null in both versions. The only difference is that the new one returns directly instead of resetting a buffer it has just terminated.

For GL I want one helper that takes an object and a parameter name and returns the GLint. Its local variable starts at 0, which is also the value of GL_FALSE, so if GL leaves the output untouched, the callers see what they see today. CompileStage and the link step can then compare the answer with GL_TRUE directly in the condition, and InfoLog can hold its length as a const. The number of queries and their order do not change.

InfoLog has a second placeholder trick. When the written count is negative or larger than length, it sets written to 0 so that the string built afterwards comes out empty. Returning an empty string at that point says the same thing openly. If length is 50 and the driver reports 49, both versions return those 49 characters. If it reports -1, both return an empty string. I keep the range check itself, because the count comes from the driver and is used as a string length.

In Load, two pointer variables exist only because glShaderSourceARB wants the address of a pointer. A helper that takes the shader and the text can pass the address of its own parameter, since GL copies the string during the call. The count of 1 and the null length array stay, so GL still reads each text up to its terminator. The vertex source is still handed over before the fragment source, and compilation follows both as it does now.

Nothing outside this file has to move. The helpers belong in the unnamed namespace, and no public signature changes, so the header keeps its declarations. The shader manager calls Load without using its result, and existing tests compare ReadSource with nullptr for bad paths, so both keep working on the same contract. No new include is needed either, because the header of CShader already brings in memory and string, and cstdio is included directly.

For tests, the cases to pin down are a normal text file, an empty file, a path that does not exist, a directory and a null path, since these cover the ways out of ReadSource that can be provoked cheaply. The throwing allocation is hard to force without replacing operator new, so I would rely on the destructor for it. On the GL side, a source with a deliberate syntax error should still make Load return false and print its log. Some of this is probably covered already, which is worth checking before writing more.

@@ -18,6 +18,25 @@
 
 // No shader source comes near this; a larger size is a device or directory, not a text file.
 const long MAX_SOURCE_SIZE = 16L * 1024 * 1024;
+
+// Closes a C stream when its owner goes out of scope.
+struct FileCloser
+{
+    void operator()(FILE* file) const
+    {
+        fclose(file);
+    }
+};
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The size an open file reports, or -1 when it cannot tell; the file is left at its start.
+long FileSize(FILE* file)
+{
+    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1L;
+    rewind(file);
+    return size;
+}
 
 const char* PrintablePath(const char* path)
 {
@@ -47,11 +66,24 @@
     return source;
 }
 
+// One integer parameter of a shader or program object; 0 (GL_FALSE) when GL gives no answer.
+GLint ObjectParameter(GLhandleARB object, GLenum parameter)
+{
+    GLint value = 0;
+    glGetObjectParameterivARB(object, parameter, &value);
+    return value;
+}
+
+// Makes one NUL-terminated text the whole source of a shader; GL keeps its own copy.
+void SetShaderText(GLhandleARB shader, const GLcharARB* text)
+{
+    glShaderSourceARB(shader, 1, &text, nullptr);
+}
+
 // The GLSL compiler's or linker's log of one object; empty when it wrote none.
 std::string InfoLog(GLhandleARB object)
 {
-    GLint length = 0;
-    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    const GLint length = ObjectParameter(object, GL_OBJECT_INFO_LOG_LENGTH_ARB);
     if (length <= 1)
     {
         return std::string();
@@ -61,7 +93,7 @@
     glGetInfoLogARB(object, length, &written, log.data());
     if (written < 0 || written > length)
     {
-        written = 0;
+        return std::string();
     }
     return std::string(log.data(), static_cast<size_t>(written));
 }
@@ -90,30 +122,27 @@
     {
         return nullptr;
     }
-    FILE* file = fopen(path, "rt");
+    const FileHandle file(fopen(path, "rt"));
     if (!file)
     {
         return nullptr;
     }
-    std::unique_ptr<char[]> text;
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0)
-    {
-        size = ftell(file);
-    }
-    rewind(file);
-    if (size >= 1 && size <= MAX_SOURCE_SIZE)
-    {
-        text.reset(new char[static_cast<size_t>(size) + 1]);
-        // Text mode may deliver fewer bytes than the size, so the end goes after what was read.
-        size_t count = fread(text.get(), 1, static_cast<size_t>(size), file);
-        text[count] = '\0';
-        if (count == 0)
-        {
-            text.reset();
-        }
-    }
-    fclose(file);
+
+    const long size = FileSize(file.get());
+    if (size < 1 || size > MAX_SOURCE_SIZE)
+    {
+        return nullptr;
+    }
+
+    const size_t capacity = static_cast<size_t>(size);
+    std::unique_ptr<char[]> text(new char[capacity + 1]);
+    // Text mode may deliver fewer bytes than the size, so the end goes after what was read.
+    const size_t count = fread(text.get(), 1, capacity, file.get());
+    if (count == 0)
+    {
+        return nullptr;
+    }
+    text[count] = '\0';
     return text;
 }
 
@@ -132,10 +161,8 @@
         FatalExit(1);
     }
 
-    const GLcharARB* vertexText = vertexSource.get();
-    const GLcharARB* fragmentText = fragmentSource.get();
-    glShaderSourceARB(vertexShader, 1, &vertexText, nullptr);
-    glShaderSourceARB(fragmentShader, 1, &fragmentText, nullptr);
+    SetShaderText(vertexShader, vertexSource.get());
+    SetShaderText(fragmentShader, fragmentSource.get());
 
     bool vertexCompiled = CompileStage(vertexShader, vertexFile.c_str());
     bool fragmentCompiled = CompileStage(fragmentShader, fragmentFile.c_str());
@@ -150,9 +177,7 @@
 bool CShader::CompileStage(GLhandleARB shader, const char* path) const
 {
     glCompileShaderARB(shader);
-    GLint compiled = GL_FALSE;
-    glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    if (compiled != GL_TRUE)
+    if (ObjectParameter(shader, GL_OBJECT_COMPILE_STATUS_ARB) != GL_TRUE)
     {
         PrintLog(std::string(MSG_COMPILE_FAILED) + PrintablePath(path) + ":", shader);
         return false;
@@ -163,9 +188,7 @@
 bool CShader::LinkProgram(const char* fragmentPath, const char* vertexPath) const
 {
     glLinkProgramARB(program);
-    GLint linked = GL_FALSE;
-    glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (linked != GL_TRUE)
+    if (ObjectParameter(program, GL_OBJECT_LINK_STATUS_ARB) != GL_TRUE)
     {
         PrintLog(std::string(MSG_LINK_FAILED) + PrintablePath(vertexPath) + " and " +
                      PrintablePath(fragmentPath) + ":",
